When the desktop portal exits while a request is still unanswered, the caller stays blocked for the full response time although no answer can come. The request should fail as soon as the portal leaves the bus, without starting the portal again just to withdraw it.

After the method call succeeds, Request waits in a nested QEventLoop that ends in two ways: the relay receives a Response, or the kResponseBound timer quits the loop. If the portal crashes or is stopped after accepting the call, its request object is gone and no Response follows, so only the timer ends the wait. The loop also excludes user input events, so the application ignores the user during that time. PortalPlatform makes its CreateSession, SelectDevices and Start calls through Request, so a portal that dies in any of those steps causes this delay.

Shortening kResponseBound would hurt portals that are merely slow, so I prefer to react to the actual event. QDBusServiceWatcher, from the Qt D-Bus module already in use, reports when kService loses its owner. I create it before the method call, because a watcher created after the reply could miss a portal that exits in between. I watch for unregistration only, so a portal that is started by the call itself does not end the wait.

The Close call after the wait needs attention too. It is sent whenever results is empty, and a D-Bus method call may by default start the service it addresses. Sending Close to a portal that has left could therefore launch it again for a request it does not know. I record the departure in a flag and skip Close in that case. If a successful Response arrives first, results is set and is returned as before, even if the portal exits right afterwards.

Suppose the portal accepts Start and exits 200 ms later. Today Request returns nullopt after the 5000 ms bound and sends Close; afterwards it returns nullopt at about 200 ms and sends nothing. A portal that stays on the bus but is silent still gets the full bound and then Close. A test with a stand-in service on a private bus should pin down both cases.

@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
@@ -100,26 +101,36 @@
                  &relay)) {
         return std::nullopt;
     }
+    // A portal that leaves the bus takes its request objects along, so no answer can come any more.
+    // Watched before the call, so that an exit right after the reply is seen too.
+    bool portalGone = false;
+    QDBusServiceWatcher watcher(kService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        portalGone = true;
+        loop.exit();
+    });
     // An error reply means no request object exists to wait on.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(NewCall(interface, method, arguments));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return std::nullopt;
     }
     // Waits only when the answer did not already arrive during the call, then for at most
-    // kResponseBound, without handling user input.
+    // kResponseBound or until the portal is gone, without handling user input.
     if (!results) {
         QTimer::singleShot(kResponseBound, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!results) {
-        // Nobody answered: take the request back, so that a dialog still open goes away.
+    if (!results && !portalGone) {
+        // Nobody answered: take the request back, so that a dialog still open goes away. A portal
+        // that is gone has no dialog left, and the call could start it again.
         QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.portal.Request"),
                                            QStringLiteral("Close")),
             QDBus::NoBlock);
     }
-    // Null when subscribing or the call failed, when the portal answered with a non-zero code, or
-    // when no answer came in time.
+    // Null when subscribing or the call failed, when the portal answered with a non-zero code or
+    // left the bus, or when no answer came in time.
     return results;
 }
 
